Toolbar buttons ignore the state of the menu items that run the same command. When the program disables or checks a menu item, a button bound to that command in the same window still looks normal and can still be pressed. A user can therefore start from the toolbar what the menu refuses, and cannot see there which option is on. In the Qt back end, such a button should be greyed whenever its item, or a menu around that item, is disabled by the program, and it should show the item's check mark. Buttons with no matching item stay enabled and unchecked.

A toolbar button and a menu item can stand for the same command, but at present they have no connection. `SetToolbarButton` stores a tooltip and a number in `item.commands`, while `EnableMenu` and `CheckMenuItem` only touch the `QMenu` and `QAction` objects of the menu side. The interface has no call that enables or checks a single button, so the program cannot repair the mismatch from outside. The needed link already exists in the data, because the command number is recorded on both sides.

Take a Save item with command 101 and button 0 bound to 101 in the same window. Today, `EnableMenu(save, false)` greys the item and nothing else. The button stays enabled, and pressing it posts a `Gadget` event with data 0, which the program will probably translate into command 101. With the new code the same call also disables the button's `QAction`, so Qt draws it grey and a press triggers nothing. `EnableMenu(save, true)` restores both.

I want the state to be derived rather than remembered. `FollowMenuItem` looks up the item for one button through `FindMenuItem`, which returns the first item of a window carrying a command, and then sets enabled, checkable and checked from it. `FollowMenus` does this for every button of a window's toolbars. No new field is needed in the toolbar or menu records, and there is no second copy of the state that could drift.

The obvious alternative is to make the toolbar reuse the menu's `QAction` itself, which is how Qt usually shares state. That does not fit here. A button posts a `Gadget` event with the toolbar handle and its index, whereas an item posts a menu command, so one shared action would send the wrong event for one of the two. Buttons are also created before they are bound to a command. Keeping two actions and copying the state leaves both event contracts alone.

A disabled menu needs more care than a disabled item. The interface says that the items of a disabled menu cannot be chosen, yet the item's own `QAction` stays enabled in that case. `Choosable` therefore checks the item first and then climbs through the `parent` handles. If Save sits in a File menu and the program calls `EnableMenu(file, false)`, the button for 101 goes grey although the Save action still reports itself as enabled. The climb ends at a top-level menu, whose parent is 0, since 0 is never a handle.

While climbing I must not ask the menus for `isEnabled()`. Qt disables child widgets along with their parent, so a window that is disabled for a while makes its menus report false as well. If the buttons were refreshed during that time, they would be switched off explicitly and would stay grey after the window comes back, because enabling the window makes no call that refreshes them. `Qt::WA_ForceDisabled` is set only by an explicit `setEnabled(false)`, which is exactly what `EnableMenu` does to a menu, so testing that attribute avoids the trap.

Check marks have a different complication: Qt flips a checkable action by itself when the user triggers it. Suppose a Grid item with command 205 is checked and button 3 is bound to 205. Today the button never shows a mark. Once it is checkable, a click turns it off before the program has decided anything. The click handler therefore calls `FollowMenus` first, which puts the button back to the item's state, and then posts the same `Gadget` event with data 3. When the program answers with `CheckMenuItem(grid, false)`, both go off together.

The reverse direction needs the same attention. If the user chooses a checkable item in the menu, Qt has already changed the item when `triggered` arrives, without any call to `CheckMenuItem`. The item's handler refreshes the buttons before it calls `PostCommand`, so the toolbar agrees with the menu even if the program makes no further call. Setting the buttons from code does not emit `triggered`, so no additional event enters the queue.

The order of construction should not matter either. `SetToolbarButton` refreshes its one button right after storing the command, so binding to an item that is already disabled or checked gives the right look at once. Rebinding the button to a command without an item makes it enabled and unchecked again. `AddMenuItem` refreshes the window's buttons after recording the item, because a new item may carry the command of an existing button and lie in a menu that is already disabled.

Matching stays within one window. A toolbar records its window, and only items of that window count, so a tool window with its own toolbar is not greyed by a menu elsewhere. If several items carry the same command, the first one decides, in line with `FindMenuItem`. Command 0 finds no item, so an unbound button remains enabled. `FollowMenuItem` also returns early when the toolbar widget is gone, since the button actions belong to that widget.

The cost is modest. Each refresh searches the menu records once per button, and switching a whole menu group probably repeats that for every member. With a toolbar of a few dozen buttons and some hundred menu entries this should be negligible beside the repainting, so I prefer the plain walk to an index from commands to buttons that would have to be maintained.

A test on the Qt back end should bind a button, disable its item and check that triggering the button's action queues nothing, then enable the item and expect the `Gadget` event again. It should repeat this with the surrounding menu disabled, and with the window disabled during a refresh and enabled afterwards. For check marks it should cover `CheckMenuItem`, a click on the button that leaves the mark unchanged, and a choice in the menu that moves both. A last case should confirm that a button whose command has no item stays enabled.

@@ -3,8 +3,9 @@
  * window, toolbar, menu and menu item gets its handle from the single counter `next`. Windows and
  * toolbars are recorded in `items` and menus in `menus`, and each call first looks up its handle
  * and does nothing when the handle is unknown or of the wrong kind. Qt signals go back to the
- * program as posted events, either through the sink or through PostCommand. The destructor tears
- * down the top-level windows that are still recorded.
+ * program as posted events, either through the sink or through PostCommand. A toolbar button takes
+ * its enabled and checked state from the menu item of its window that carries the same command. The
+ * destructor tears down the top-level windows that are still recorded.
  */
 #include "gui/qt/qt_gui.h"
 
@@ -38,6 +39,42 @@
 TQtWindow* WindowWidget(const TQtItem* item) {
   return item && item->kind == TGadgetKind::Window ? static_cast<TQtWindow*>(item->widget.data())
                                                    : nullptr;
+}
+
+// True when the user could choose the item: it is enabled itself, and so is every menu around it.
+// The menus are asked for their own setting only, because isEnabled() is also false for them while
+// their window is disabled, and no call here tells when that ends.
+bool Choosable(const TQtState& state, const TQtMenu& item) {
+  if (!item.action || !item.action->isEnabled()) return false;
+  // A top-level menu has parent 0, which is never recorded, so the climb ends there.
+  for (auto it = state.menus.find(item.parent); it != state.menus.end();
+       it = state.menus.find(it->second.parent))
+    if (it->second.menu && it->second.menu->testAttribute(Qt::WA_ForceDisabled)) return false;
+  return true;
+}
+
+// Gives a toolbar button the enabled and checked state of the first menu item of its window that
+// carries its command; a button without such an item is enabled and unchecked.
+void FollowMenuItem(const TQtGui& gui, const TQtState& state, const TQtItem& toolbar,
+                    int index) {
+  // The buttons belong to the toolbar widget and are gone with it.
+  if (!toolbar.widget) return;
+  QAction* button = toolbar.actions[index];
+  const auto it = state.menus.find(gui.FindMenuItem(toolbar.window, toolbar.commands[index]));
+  const bool found = it != state.menus.end();
+  const QAction* action = found ? it->second.action : nullptr;
+  button->setEnabled(!found || Choosable(state, it->second));
+  button->setCheckable(action && action->isCheckable());
+  button->setChecked(action && action->isChecked());
+}
+
+// Does the same for all buttons of the window's toolbars.
+void FollowMenus(const TQtGui& gui, const TQtState& state, THandle window) {
+  for (const auto& [id, item] : state.items) {
+    if (item.kind != TGadgetKind::Toolbar || item.window != window) continue;
+    const int count = static_cast<int>(item.actions.size());
+    for (int i = 0; i < count; ++i) FollowMenuItem(gui, state, item, i);
+  }
 }
 
 }  // namespace
@@ -246,10 +283,15 @@
   } else {
     m.action = parent->addAction(FromLatin1(text));
     m.command = command;
-    QObject::connect(m.action, &QAction::triggered, m.action,
-                     [this, command, window] { PostCommand(command, window); });
+    QObject::connect(m.action, &QAction::triggered, m.action, [this, command, window] {
+      // Qt has already flipped a checkable item by now, so its toolbar button follows at once.
+      FollowMenus(*this, *state_, window);
+      PostCommand(command, window);
+    });
   }
   state_->menus.emplace(id, m);
+  // A button may be bound to this command already, and the menu around the item be disabled.
+  FollowMenus(*this, *state_, window);
   return id;
 }
 
@@ -259,6 +301,8 @@
   // A menu is disabled both as a QMenu and through its menu action.
   if (it->second.menu) it->second.menu->setEnabled(enabled);
   if (it->second.action) it->second.action->setEnabled(enabled);
+  // Toolbar buttons for the item, or for the items inside the menu, go along.
+  FollowMenus(*this, *state_, it->second.window);
 }
 
 void TQtGui::CheckMenuItem(THandle item, bool checked) {
@@ -268,6 +312,7 @@
   if (it == state_->menus.end() || it->second.isMenu || it->second.command == 0) return;
   it->second.action->setCheckable(true);
   it->second.action->setChecked(checked);
+  FollowMenus(*this, *state_, it->second.window);
 }
 
 bool TQtGui::MenuItemChecked(THandle item) const {
@@ -324,6 +369,9 @@
       // A click posts a Gadget event with the toolbar handle and the button index; each button's
       // command is 0 until SetToolbarButton sets it.
       QObject::connect(action, &QAction::triggered, action, [this, window, id, index] {
+        // Qt has flipped a checkable button by now; it goes back to its menu item's state, which
+        // only the program changes in answer to the event.
+        FollowMenus(*this, *state_, window);
         state_->sink->Post(TEventKind::Gadget, window, id, index);
       });
       item.actions.push_back(action);
@@ -371,6 +419,8 @@
   if (index < 0 || index >= static_cast<int>(item.actions.size())) return;
   item.actions[index]->setToolTip(FromLatin1(tooltip));
   item.commands[index] = command;
+  // The menu item of the new command may be disabled or checked already.
+  FollowMenuItem(*this, *state_, item, index);
 }
 
 int TQtGui::ToolbarButtonCount(THandle toolbar) const {
